The step that edits the price list again spells out its own answer to the "Table Definition" window, repeating what addInTheList already does: act in the editor, then press OK. It also skips OK when its title check fails, leaving the editor open. Make adding and re-editing share one way of answering the editor, with OK pressed even after a failed title check. The tables made and checked stay the same.

The fixture already knows how to answer the editor. addInTheList stores an answer under "Table Definition" that calls the given function on editor() and then presses OKBtn. The third step of the test needs the same answer, but it can't use addInTheList, because that function goes on to click AddBtn. So the step writes the answer out again with its own ModalRun parameter, six separate editor() calls and its own run.press("OKBtn"). The window title and the button name therefore stand in two places, and the last step reads differently from the two before it.

The copy also has a weakness. ASSERT_EQ returns from the function it stands in, and here that is the answer itself. If the editor opens on "Pictures" instead of "Prices", the check fails and the lambda returns before run.press, so the window is neither confirmed nor cancelled. A modal run ends only when its window is hidden or closed, so the test would probably wait there instead of finishing with its failure.

I split the answering out of addInTheList into a fixture member, answerTheEditor, which takes the same kind of function. addInTheList calls it and then clicks AddBtn in the list, while the re-edit step calls it and then runs the list with its own row selection and EditBtn. I could instead give addInTheList a parameter for the button to click, but the re-edit must first find the "Prices" row, so that parameter would have to be a whole function, and the name addInTheList would no longer fit. The loop that selects the row occurs once, so I leave it in the test.

One detail matters for lifetime. answerTheEditor returns before the editor opens, so the function passed to it may be a temporary that is already gone by then. The stored lambda must keep capturing edit by value, as it does now; a reference would dangle in the re-edit step. The new lambda in the test needs no capture, because it works only on the TableDefnDlg it receives and click is a static member of the fixture.

With the title "Prices", both forms do the same in the same order: they select row 0, delete it, insert a row, set Memo to "Inserted", turn on VTopRadio and press OK. So the XML compared with the golden file does not change. With the title "Pictures", the present lambda reports the failure and leaves the editor unanswered. In the new form the ASSERT_EQ leaves only the edit function, the row edits are skipped, and OK is still pressed. The test fails in that case too, and later checks may add failures of their own, but the editor gets its answer. No new test is needed: the golden comparison and the read-back pin the result, and the title check stays as strict as it is.

@@ -31,13 +31,19 @@
         return root->WriteToString();
     }
 
-    // Adds a table in the list and edits it in the editor before OK.
-    void addInTheList(const std::function<void(TableDefnDlg &)> &edit)
+    // What happens in the editor when it opens: `edit`, then OK, also after a failed check.
+    void answerTheEditor(const std::function<void(TableDefnDlg &)> &edit)
     {
         answers["Table Definition"] = [this, edit](platform::ModalRun &run) {
             edit(editor());
             run.press("OKBtn");
         };
+    }
+
+    // Adds a table in the list and edits it in the editor before OK.
+    void addInTheList(const std::function<void(TableDefnDlg &)> &edit)
+    {
+        answerTheEditor(edit);
         runTableList(0, [this] { click(list(), "AddBtn"); });
     }
 };
@@ -78,15 +84,14 @@
         e.CellRightEdit.setText("-1");
     });
     // The price list edited again: its first row deleted, a row inserted before the rest.
-    answers["Table Definition"] = [this](platform::ModalRun &run) {
-        ASSERT_EQ(editor().TitleEdit.text(), "Prices");
-        editor().RowListBox.setListIndex(0);
-        click(editor(), "DeleteRowBtn");
-        click(editor(), "InsertRowBtn");
-        editor().Memo.setText("Inserted");
-        editor().VTopRadio.setValue(true);
-        run.press("OKBtn");
-    };
+    answerTheEditor([](TableDefnDlg &e) {
+        ASSERT_EQ(e.TitleEdit.text(), "Prices");
+        e.RowListBox.setListIndex(0);
+        click(e, "DeleteRowBtn");
+        click(e, "InsertRowBtn");
+        e.Memo.setText("Inserted");
+        e.VTopRadio.setValue(true);
+    });
     runTableList(0, [this] {
         for (int i = 0; i < list().List.listCount(); ++i) {
             if (list().List.list(i) == "Prices")
